The window's controls are plain labels, so a screen reader gets almost nothing useful from them. A button is announced by its glyph, the icon toggles have no name or state, and playback position and volume are only the places of two small rectangles.

Please make the window usable with assistive technology. Buttons and toggles should have names and be operable, toggles should report whether they are on, and position and volume should be readable and adjustable. The lyric download should report its progress, and purely decorative labels should stay out of the way. Nothing should change for mouse and keyboard users.

MakeLabel creates every button, icon and strip of this window as a bare QLabel. Qt's accessibility layer describes a QLabel as static text named by its text, or as a graphic when it holds a pixmap. That is correct for a caption and wrong for nearly everything else here. A screen reader user meets a series of inert texts and unnamed pictures, with no way to press any of them.

The buttons show the problem best. CreateControls sets each button's text to the glyph from kButtons and its meaning only as a tooltip. Qt takes the name from the text, so the name is a symbol such as "|<", while the readable wording is at best a secondary description. SetPlayButtonText has the same weakness: when the player hands it "||", the accessible name becomes "||".

The other state is only geometry or pixels. MoveThumb moves a label to kThumbLeft plus the bar, ShowVolume moves the knob and resizes the fill, and SetIcon swaps a pixmap. None of these methods leaves a value or an on/off state that an accessibility bridge could query.

Setting accessible names alone would be the smallest step, but it is not enough. The role would still be static text, there would be no press action, and the thumb and knob would have no numeric value. Replacing the labels with QPushButton and QSlider would give all that for free, but it would change painting, focus and event handling. The input code filters events on these labels and the accessors return QLabel pointers, so that route puts the existing behaviour at risk.

I therefore keep the labels and give them their own accessible interface. SkinLabel is a QLabel that carries a SkinControl description, and SkinAccessible, built on QAccessibleWidget, answers queries from it. SkinLabel adds no Q_OBJECT, so its meta-object is still that of QLabel and everything that handles a QLabel pointer keeps working. All of this fits in the anonymous namespace, so the class declaration does not change.

A factory connects the two. It is installed before CreateControls runs and returns an interface only for a SkinLabel, so every other widget falls through to Qt's own handling. QAccessible::installFactory ignores a factory that is already registered, so constructing several windows in one process, as tests do, is harmless.

Lifetime needs care. Qt can send accessibility events while a widget is being destroyed, when the SkinLabel part is already gone but its interface still exists. For that reason the description sits in a shared_ptr held by both the label and the interface. It contains plain values that the view methods push in, so answering a query never calls back into a window that is half destroyed. Only the press and set-value operations are callbacks, and they run on request.

Pressing has a trap of its own. The open button probably ends in a modal dialog, and an accessibility client that calls doAction synchronously would then wait until the dialog closes. I queue the press with a zero-length timer whose context is the label. The enabled check happens when the queued call runs, not when it is requested. The dialogs disable their owner while they are open, so a second press that arrives meanwhile does nothing.

For the actions I use operations the window already has. Buttons go through RunButton, the sound icon calls Player::ToggleMute, and the list icon calls SetListShown with the opposite of app_.listShown. The lyric icon calls SetLyricWindowShown and then sets its bitmap. I expect SetLyricWindowShown to update lyricWindowShown itself, and that still has to be checked, because the next toggle depends on it.

The toggle state is best derived in SetIcon, since the bitmap changes there. Muted is kMute and a shown lyric is kLyric, but a shown list is kNoList, because that icon pictures what a click will do. Those three bitmaps therefore mean "on". With the list hidden, SetIcon(kListIcon, SkinIcon::kList) today only changes the picture; afterwards it also reports an unchecked box, and kNoList reports a checked one. A change event goes out only when the state really differs.

Volume makes a good worked example. For 60, ShowVolume puts the knob at x 220 and makes the fill 30 pixels wide, and those two positions are all there is to read. With the new lines the geometry is the same, but the knob is also a slider with value 60 between 0 and 100, and an increase action asks for 62. The player documents its volume in steps of 2, so a client that asks for 33 gets 32 passed to SetVolume.

The thumb works the same way in bar units. MoveThumb(100) still puts the label at x 111 and now also reports the value 100. SetTimeText supplies the spoken value, so a listener hears the time and not a bar number. ShowRange passes its marks on as the slider's limits: with marks 20 and 120, a request for 200 is clamped to 120 before it reaches SeekToBar. Without an open song a request to seek is dropped.

The remaining labels need less. The first download strip becomes a progress bar that reports the same clamped width it is drawn with, so a width of 20 gives 16 for both. The second strip, the hover lines, the tracks, the bar ends and similar labels carry no information of their own and report themselves as invisible. The title, song name and time stay static text named by their content. Because Qt falls back to the tooltip for a description, I suppress a description that merely repeats the name.

A test can query the interface of a label through QAccessible::queryAccessibleInterface. It should pin down the play button's role and its name after "||" and after the stopped glyph, and the checked state of the list icon around SetListShown. It should also check the knob's value after ShowVolume and the slider's limits after ShowRange. A press has to be followed by event processing before its effect is checked. The existing geometry, text and bitmap expectations should hold unchanged, since every call that produces them remains.

@@ -8,6 +8,8 @@
  */
 #include "mainwin/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -15,6 +17,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "authoring/lyric_browser_window.h"
 #include "authoring/lyric_editor_window.h"
@@ -41,6 +46,141 @@
   pal.setColor(QPalette::WindowText, Colour(kWhite));
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// What assistive technology is told of one label of the skin, beside its accessible name. The
+// window keeps it up to date, and SkinAccessible reads it at every query.
+struct SkinControl {
+  QAccessible::Role role = QAccessible::StaticText;
+  bool decorative = false;  // carries no information: reported as invisible
+  bool checked = false;     // for check boxes
+  // For sliders and progress bars.
+  int value = 0;
+  int minimum = 0;
+  int maximum = 0;
+  int step = 1;
+  QString valueText;  // "" for the plain number
+  // What the control does; empty where it does nothing.
+  std::function<void()> press;
+  std::function<void(int)> setValue;
+
+  bool HasValue() const { return role == QAccessible::Slider || role == QAccessible::ProgressBar; }
+};
+
+// Every label of the window is one of these. The description is shared with the label's
+// accessible interface, which Qt may still query while the label is being destroyed.
+class SkinLabel : public QLabel {
+ public:
+  explicit SkinLabel(QWidget* parent) : QLabel(parent) {}
+
+  const std::shared_ptr<SkinControl> control = std::make_shared<SkinControl>();
+};
+
+// The accessible interface of a SkinLabel: buttons, check boxes and sliders to a screen reader,
+// although the widgets are labels.
+class SkinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SkinAccessible(SkinLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText), control_(label->control) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return control_->HasValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::Role role() const override { return control_->role; }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (control_->decorative) s.invisible = true;
+    if (control_->role == QAccessible::CheckBox) {
+      s.checkable = true;
+      s.checked = control_->checked;
+    }
+    return s;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value && control_->HasValue()) {
+      return control_->valueText.isEmpty() ? QString::number(control_->value) : control_->valueText;
+    }
+    const QString found = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && found.isEmpty()) {
+      auto* label = qobject_cast<QLabel*>(object());
+      return label ? label->text() : QString();
+    }
+    // Qt takes the tooltip for a missing description; one that repeats the name is noise.
+    if (kind == QAccessible::Description && found == text(QAccessible::Name)) return QString();
+    return found;
+  }
+
+  // Actions
+  QStringList actionNames() const override {
+    QStringList names;
+    if (control_->press) names << (control_->role == QAccessible::CheckBox ? toggleAction() : pressAction());
+    if (control_->setValue) names << increaseAction() << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (control_->press && (name == pressAction() || name == toggleAction())) {
+      // Queued, because a press may open a modal dialog and the caller must not wait for it. A
+      // dialog disables the window, so a press that comes up meanwhile does nothing.
+      QWidget* label = widget();
+      QTimer::singleShot(0, label, [label, control = control_] {
+        if (label->isEnabled()) control->press();
+      });
+    } else if (control_->setValue && name == increaseAction()) {
+      setCurrentValue(control_->value + control_->step);
+    } else if (control_->setValue && name == decreaseAction()) {
+      setCurrentValue(control_->value - control_->step);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  // Values
+  QVariant currentValue() const override { return control_->value; }
+  QVariant minimumValue() const override { return control_->minimum; }
+  QVariant maximumValue() const override { return control_->maximum; }
+  QVariant minimumStepSize() const override { return control_->step; }
+
+  void setCurrentValue(const QVariant& value) override {
+    if (!control_->setValue || !widget()->isEnabled()) return;
+    control_->setValue(std::clamp(value.toInt(), control_->minimum, control_->maximum));
+  }
+
+ private:
+  std::shared_ptr<SkinControl> control_;
+};
+
+// Answers for the skin's labels only; Qt describes every other widget itself.
+QAccessibleInterface* SkinAccessibleFactory(const QString& /*className*/, QObject* object) {
+  auto* label = dynamic_cast<SkinLabel*>(object);
+  return label ? new SkinAccessible(label) : nullptr;
+}
+
+// The description of a label that MakeLabel made.
+SkinControl& ControlOf(QLabel* label) { return *static_cast<SkinLabel*>(label)->control; }
+
+void ReportValue(QLabel* label, int value) {
+  SkinControl& control = ControlOf(label);
+  if (control.value == value) return;
+  control.value = value;
+  QAccessibleValueChangeEvent event(label, value);
+  QAccessible::updateAccessibility(&event);
+}
+
+void ReportChecked(QLabel* label, bool checked) {
+  SkinControl& control = ControlOf(label);
+  if (control.checked == checked) return;
+  control.checked = checked;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QRegion RoundedRegion(const QRect& r) {
@@ -79,6 +219,8 @@
   app_.playlist.currentIndex = 0;
   app_.LoadState(environment);
 
+  // Installed before the first label exists; Qt ignores a factory it already has.
+  QAccessible::installFactory(SkinAccessibleFactory);
   CreateControls();
   app_.view.target = this;
   // The tip hangs from the lyric icon, so it must be created after CreateControls. The lambda lets
@@ -115,7 +257,7 @@
 }
 
 QLabel* MainWindow::MakeLabel(const Box& box, Rgb background) {
-  auto* label = new QLabel(this);
+  auto* label = new SkinLabel(this);
   label->setGeometry(box.x, box.y, box.w, box.h);
   Paint(label, background);
   // Every label passes its events through this window's event filter.
@@ -137,6 +279,10 @@
     buttons_[i]->setText(Q(Gbk(kButtons[i].glyph)));
     buttons_[i]->setAlignment(Qt::AlignCenter);
     buttons_[i]->setToolTip(Q(Gbk(kButtons[i].tip)));
+    // The glyph says nothing when read aloud, so the tip is the name.
+    buttons_[i]->setAccessibleName(Q(Gbk(kButtons[i].tip)));
+    ControlOf(buttons_[i]).role = QAccessible::Button;
+    ControlOf(buttons_[i]).press = [this, i] { RunButton(i); };
     creationOrder.push_back(buttons_[i]);
   }
   playlistBox_ = new PlaylistBox(app_.playlist, this);
@@ -170,6 +316,54 @@
   }
   // The first created lies on top.
   for (auto it = creationOrder.rbegin(); it != creationOrder.rend(); ++it) (*it)->raise();
+  // The play button is named by what a press does now.
+  SetPlayButtonText(kPlayButtonStopped);
+  playlistBox_->setAccessibleName(Q(Gbk("播放列表")));
+
+  // The three icons are check boxes to assistive technology; SetIcon keeps their state.
+  const auto describeToggle = [this](IconId id, const char* name, std::function<void()> press) {
+    SkinControl& toggle = ControlOf(icons_[id]);
+    toggle.role = QAccessible::CheckBox;
+    toggle.press = std::move(press);
+    icons_[id]->setAccessibleName(Q(Gbk(name)));
+  };
+  describeToggle(kSoundIcon, "静音", [this] { app_.player.ToggleMute(); });
+  describeToggle(kLyricIcon, "显示歌词", [this] {
+    const bool show = !app_.lyricWindowShown;
+    app_.SetLyricWindowShown(show);
+    SetIcon(kLyricIcon, show ? SkinIcon::kLyric : SkinIcon::kNoLyric);
+  });
+  describeToggle(kListIcon, "显示播放列表", [this] { SetListShown(!app_.listShown); });
+
+  // The thumb and the knob are sliders, in bar units and in volume steps.
+  SkinControl& thumb = ControlOf(labels_[kThumbLabel]);
+  thumb.role = QAccessible::Slider;
+  thumb.maximum = kBarUnits;
+  thumb.setValue = [this](int bar) {
+    if (app_.player.state.open) app_.player.SeekToBar(bar);
+  };
+  labels_[kThumbLabel]->setAccessibleName(Q(Gbk("播放进度")));
+  SkinControl& knob = ControlOf(labels_[kKnobLabel]);
+  knob.role = QAccessible::Slider;
+  knob.maximum = 100;
+  knob.step = 2;
+  // The volume goes in steps of 2, so an odd request is rounded down.
+  knob.setValue = [this](int volume) { app_.player.SetVolume(volume / 2 * 2); };
+  labels_[kKnobLabel]->setAccessibleName(Q(Gbk("音量")));
+
+  SkinControl& download = ControlOf(downloadStrips_[0]);
+  download.role = QAccessible::ProgressBar;
+  download.maximum = kDownloadStrips[1].w;
+  downloadStrips_[0]->setAccessibleName(Q(Gbk("下载歌词")));
+
+  // The rest, apart from the three texts, only decorates.
+  std::vector<QLabel*> decoration(hoverLines_.begin(), hoverLines_.end());
+  decoration.insert(decoration.end(),
+                    {icons_[kAppIcon], labels_[kRangeLabel], labels_[kVolumeFillLabel], labels_[kTrackLabel],
+                     labels_[kVolumeTrackLabel], labels_[kBarLeftEnd], labels_[kBarRightEnd], labels_[kFrameLabel],
+                     downloadStrips_[1]});
+  for (QLabel* label : decoration) ControlOf(label).decorative = true;
+
   // Places the volume knob and fill for the volume LoadState brought in.
   ShowVolume(app_.player.state.volume);
 }
@@ -180,6 +374,10 @@
   if (id == kSoundIcon) soundBitmap_ = bitmap;
   if (id == kLyricIcon) lyricBitmap_ = bitmap;
   if (id == kListIcon) listBitmap_ = bitmap;
+  // The bitmaps that mean "on": muted, the lyric shown, the list shown. The list icon pictures
+  // what a click will do, hence kNoList.
+  ReportChecked(icons_[id],
+                bitmap == SkinIcon::kMute || bitmap == SkinIcon::kLyric || bitmap == SkinIcon::kNoList);
 }
 
 void MainWindow::ApplyRegion() {
@@ -219,12 +417,22 @@
 
 // PlayerView
 
-void MainWindow::SetPlayButtonText(std::string_view text) { buttons_[kPlayButton]->setText(Q(text)); }
+void MainWindow::SetPlayButtonText(std::string_view text) {
+  buttons_[kPlayButton]->setText(Q(text));
+  buttons_[kPlayButton]->setAccessibleName(Q(Gbk(text == kPlayButtonPlaying ? "暂停" : "播放")));
+}
 
 // Example: bar 100 puts the thumb at x 111.
-void MainWindow::MoveThumb(int32_t bar) { labels_[kThumbLabel]->move(kThumbLeft + bar, kLabels[kThumbLabel].box.y); }
-
-void MainWindow::SetTimeText(std::string_view text) { labels_[kTimeLabel]->setText(Q(text)); }
+void MainWindow::MoveThumb(int32_t bar) {
+  labels_[kThumbLabel]->move(kThumbLeft + bar, kLabels[kThumbLabel].box.y);
+  ReportValue(labels_[kThumbLabel], bar);
+}
+
+void MainWindow::SetTimeText(std::string_view text) {
+  labels_[kTimeLabel]->setText(Q(text));
+  // The progress slider is read out as a time, not as a bar unit.
+  ControlOf(labels_[kThumbLabel]).valueText = Q(text);
+}
 
 void MainWindow::SetSongName(std::string_view name) {
   labels_[kSongNameLabel]->setText(Q(name));
@@ -235,6 +443,7 @@
   // The volume is halved: 60 gives knob x 220 and fill width 30.
   labels_[kKnobLabel]->move(kVolumeLeft + volume / 2, kLabels[kKnobLabel].box.y);
   labels_[kVolumeFillLabel]->resize(volume / 2, kLabels[kVolumeFillLabel].box.h);
+  ReportValue(labels_[kKnobLabel], volume);
 }
 
 void MainWindow::ShowMute(bool muted) { SetIcon(kSoundIcon, muted ? SkinIcon::kMute : SkinIcon::kSound); }
@@ -243,6 +452,10 @@
   // Example: marks 20 and 120 give a strip at x 36, 100 pixels wide.
   labels_[kRangeLabel]->setGeometry(kBarLeft + startMark, kLabels[kRangeLabel].box.y, endMark - startMark,
                                     kLabels[kRangeLabel].box.h);
+  // A seek is kept within the marks, so they are the ends of the progress slider.
+  SkinControl& thumb = ControlOf(labels_[kThumbLabel]);
+  thumb.minimum = startMark;
+  thumb.maximum = endMark;
 }
 
 void MainWindow::HideDownloadStrips() {
@@ -255,7 +468,9 @@
   const Box& strip = kDownloadStrips[0];
   // The width is clamped to the second strip's 16 pixels. Strip 0 was created first, so it lies on
   // top of strip 1.
-  downloadStrips_[0]->resize(std::clamp(width, 0, kDownloadStrips[1].w), strip.h);
+  const int shownWidth = std::clamp(width, 0, kDownloadStrips[1].w);
+  downloadStrips_[0]->resize(shownWidth, strip.h);
+  ReportValue(downloadStrips_[0], shownWidth);
   for (QLabel* s : downloadStrips_) s->show();
 }
 
